encodePng promises an empty array when memory runs out or the encoding is cancelled. With Whole1 and Whole2, a filtering thread that cannot get its row buffers ends the whole program instead. A cancelled encoding does return empty, but only after the rest of the image has been filtered for nothing. Working out the size of a filtered row also allocates row buffers, so that simple sum can itself fail. Please make these cases end in the promised empty array, and promptly, so that a program short of memory loses a PNG and not its process.

The contract to hold is the one on encodePng: an empty array for an empty image or an unsupported format, when memory runs out, or when `cancel` becomes true on the way. encodeWhole, which serves Whole1 and Whole2, keeps only part of it. It takes its large `filtered` buffer with `std::nothrow` and returns `{}` if that fails, yet the lambda it hands to runOnThreads has no handler at all.

That lambda does allocate. It constructs a RowFilter, whose constructor sizes the vectors `m_cur` and `m_prev` to one row of samples each. The Adaptive filter probably needs a scratch buffer on top, taken while a row is being filtered, so an allocation can fail after the constructor has succeeded as well. These buffers are small next to `filtered`, but the big allocation has just succeeded, which is exactly when little memory may be left for the small ones.

Where the exception goes decides how bad this is. runOnThreads catches only `std::system_error`, and only around starting a thread. A `std::bad_alloc` thrown in a helper thread therefore leaves the thread function, and the standard answers that with `std::terminate`. Thrown on the calling thread, it unwinds past helpers that have not been joined, which also terminates. Only with a single band does it reach the caller as an ordinary exception, and even then the promised empty array is not delivered. A try block around the call to runOnThreads would thus help in the single-band case alone, so the handler has to sit inside the lambda and enclose both the RowFilter and the loop.

Once a thread has failed, the others need to know. The present code has the flag `cancelled`, which is set after a row and read only when all threads have finished. I turn it into `stop`, which covers both reasons for giving up, and both loops test it. A thread then claims no further band and goes no further than the row it is on. One flag is enough because both reasons lead to the same result, `return {}`.

I did consider letting the remaining threads take over the work of one that has no memory. If the constructor fails, that thread has not claimed a band yet, so it would be possible. If the allocation inside filterInto fails, however, a claimed band is left half done, and it would have to be handed back. The deflated output still has to be allocated afterwards too, so an encoding that cannot get a few row buffers has poor prospects. Giving up is simpler and gives the answer the contract already names.

The second weakness is the row size. Both encodeWhole and the BandEncoder constructor build a temporary RowFilter just to ask for rowBytes(), so two vectors are allocated and zero-filled to obtain a number that follows from the width and the layout. In both places this happens outside any handler in the same function, so a failure there leaves encodeWhole or the constructor as an exception. I could wrap each in a try block, but an initializer list makes that awkward, and the better cure is not to allocate. A small function computes one filter byte plus the width times the bytes per pixel. RowFilter takes its `m_bpp` from the same helper, so the choice between 3 and 4 bytes is not written twice.

Take an opaque image of 1920 by 1080 with Whole1 and four threads. The row size is 1 + 1920 × 3 = 5761 bytes both before and after, but today finding it allocates two vectors of 5760 bytes, and with the new function it allocates nothing. The rows form four bands of 270. If the third thread cannot get its vectors, the process ends today; with the handler, `stop` becomes true, the other threads leave their loops, and the result is empty.

For the same image, suppose `cancel` becomes true while row 10 is being filtered. At present `cancelled` is set, yet all 1080 rows are still converted and filtered before `{}` comes back. With `stop` in the loop conditions, each thread finishes at most the row it is on and then leaves. A cancel seen after the very last row still gives an empty array, as it does now, because the check after each row stays where it is.

The clipboard helper calls encodePng with default options and a cancel flag. The default is Auto, so what it gains is the row size without an allocation. Successful encodings keep their bytes in both modes, since the band edges, the filtering and the row size are the same.

A test should pin down that Whole1 and Whole2 return an empty array when `cancel` is already true, and that without it they decode pixel-exact, with several threads and with one, for images with and without alpha. The memory case needs a test program that replaces `operator new` so that a chosen small allocation throws. Run with two or more threads, it should see an empty array and a living process.

@@ -264,6 +264,16 @@
     }
 }
 
+int bytesPerPixel(Layout layout) {
+    return layout == Layout::Rgb ? 3 : 4;
+}
+
+// The size of a filtered row: its filter byte and its samples. Allocates nothing, unlike a
+// RowFilter, so that it can be asked where running out of memory could not be handled.
+qsizetype filteredRowBytes(const PngPixels& pixels, Layout layout) {
+    return 1 + qsizetype(pixels.width) * bytesPerPixel(layout);
+}
+
 // Converts and filters rows one after another, keeping the converted row above for the filter.
 class RowFilter {
 public:
@@ -271,7 +281,7 @@
         : m_pixels(pixels),
           m_layout(layout),
           m_filter(filter),
-          m_bpp(layout == Layout::Rgb ? 3 : 4),
+          m_bpp(bytesPerPixel(layout)),
           m_sampleBytes(qsizetype(pixels.width) * m_bpp),
           m_cur(static_cast<size_t>(m_sampleBytes)),
           m_prev(static_cast<size_t>(m_sampleBytes)) {}
@@ -383,7 +393,7 @@
           m_layout(layout),
           m_options(options),
           m_cancel(cancel),
-          m_rowBytes(RowFilter(pixels, layout, options.filter).rowBytes()) {}
+          m_rowBytes(filteredRowBytes(pixels, layout)) {}
 
     void encode(Band& band, bool first, bool last) const {
         if (band.libdeflateLevel > 0) {
@@ -616,26 +626,33 @@
 // in one call straight into the PNG's one IDAT chunk.
 QByteArray encodeWhole(const PngPixels& pixels, Layout layout, const PngOptions& options,
                        int threads, const std::atomic<bool>* cancel) {
-    const qsizetype rowBytes = RowFilter(pixels, layout, options.filter).rowBytes();
+    const qsizetype rowBytes = filteredRowBytes(pixels, layout);
     const auto filteredSize = size_t(rowBytes) * size_t(pixels.height);
     std::unique_ptr<uchar[]> filtered(new (std::nothrow) uchar[filteredSize]);
     if (!filtered) return {};
     const int bands = std::clamp(threads, 1, pixels.height);
     std::atomic<int> next{0};
-    std::atomic<bool> cancelled{false};
+    // Set once there will be no PNG, because of `cancel` or because a thread found no memory for
+    // its rows: all threads stop at their next row.
+    std::atomic<bool> stop{false};
     runOnThreads(bands, [&] {
-        RowFilter rows(pixels, layout, options.filter);
-        for (int i; (i = next.fetch_add(1)) < bands;) {
-            const int first = int(qint64(pixels.height) * i / bands);
-            const int end = int(qint64(pixels.height) * (i + 1) / bands);
-            rows.startAt(first);
-            for (int y = first; y < end; ++y) {
-                rows.filterInto(y, filtered.get() + size_t(y) * size_t(rowBytes));
-                if (cancel && cancel->load(std::memory_order_relaxed)) cancelled = true;
-            }
+        // An exception leaving this function would end the program, so it is caught in here.
+        try {
+            RowFilter rows(pixels, layout, options.filter);
+            for (int i; !stop && (i = next.fetch_add(1)) < bands;) {
+                const int first = int(qint64(pixels.height) * i / bands);
+                const int end = int(qint64(pixels.height) * (i + 1) / bands);
+                rows.startAt(first);
+                for (int y = first; y < end && !stop; ++y) {
+                    rows.filterInto(y, filtered.get() + size_t(y) * size_t(rowBytes));
+                    if (cancel && cancel->load(std::memory_order_relaxed)) stop = true;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            stop = true;
         }
     });
-    if (cancelled) return {};
+    if (stop) return {};
     const int level = options.deflate == PngDeflate::Whole2 ? 2 : 1;
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
